Between `vfork` and the start of the new program, a child of `system_by_root` or `util_does_system_opt_reboot` can still run the caller's signal handlers, and it does so in the caller's own memory. `reboot` also inherits the caller's signal mask and ignored signals, so a daemon that blocks SIGTERM starts a `reboot` that blocks it too. No handler of the caller should run in such a child. `reboot` should start with the same clean signals as a command. A signal that reaches a child early should act as if the program had already started. The caller's own mask and the return values' meaning must stay.

The children here come from `vfork`, so until they execute they use the parent's memory. Signal dispositions are copied at that point, which means that a child starts with every handler the calling process has installed. If a signal is sent to the child or to the whole process group at that moment, the handler runs in the child and changes the parent's variables. The parent's thread is suspended and other threads are still running, so a handler that counts, sets a flag or writes to a pipe does it once too often.

`become_shell` covers only part of this. It sets six signals to `SIG_DFL`, from SIGHUP to SIGCHLD, and then empties the mask. Before that loop, any unblocked signal can still reach a handler. After it, a handler for SIGUSR1 or SIGALRM is still installed, and emptying the mask even opens the way for a signal that the caller had deliberately blocked. The window closes only when `execvp` succeeds.

`become_reboot` does nothing about signals at all. It calls `setsid`, replaces the standard descriptors and executes. An exec turns handlers into the default behaviour, but it keeps the signal mask and keeps ignored signals ignored. The comment at the top promises clean signals for a command only, so `reboot` is the exception, and I see no reason for that. A `reboot` that hangs should be as easy to end with a plain killall as a command is.

The order of steps that closes the window is well known. The parent blocks all signals before `vfork`, and the child inherits that mask. The child removes the handlers while nothing can be delivered, and only then empties its mask. The parent restores its own mask as soon as `vfork` returns there. Resetting more signals in the child alone is not enough, because the time between `vfork` and the reset would remain open.

`posix_spawn` can set a mask and default signals by itself, but the existing comment already explains why it does not fit: it can neither request the death signal for the shell nor make a grandchild. I therefore keep `vfork` and put the sequence into one helper, `start_child`, which takes the child's work as a callable. Three `vfork` calls with three copies of the blocking and restoring would be easy to get wrong, and `run_shell` and `start_reboot` already share the same pattern of an `error` variable, a child and an `_exit`.

The blocking itself goes into a small struct, `held_signals`, whose destructor restores the mask. The child never reaches that destructor after its own work, because it leaves through `execvp` or `_exit`. The parent reaches it when `start_child` returns, so `wait_for` runs with the caller's own mask again. That matters, because a command may take minutes, and the waiting thread must be able to handle its signals during that time. The EINTR loop in `wait_for` probably exists for exactly this case.

Unblocking has one trap. A pending signal is delivered the moment the mask is restored, and its handler may change `errno`. If `vfork` fails, the reason must be read before that. `start_child` therefore stores `errno` or the child's reason in `error` while the signals are still held, and the callers use only that value afterwards. A failed `vfork` with EAGAIN still makes `run_shell` return EAGAIN and leave `status` alone.

In the child, `reset_signals` goes through all numbers up to `SIGRTMAX` and sets each one to the default unless it is ignored. The six signals that a command already gets with default behaviour are then reset even if they are ignored. I keep this distinction on purpose: if a caller ignores SIGUSR1, its commands inherit that today, and nothing asks for a change there. Numbers that the C library reserves make `sigaction` fail, as does setting SIGKILL, and both failures are harmless.

The grandchild for `reboot` becomes a nested `start_child`. The intermediate child inherits the full mask, blocks everything once more, and restores the same full mask afterwards, so no handler runs in it either. The reason travels as before: the grandchild writes it into shared memory, the intermediate child passes it on, and the parent returns it. The variable `reason` stays `volatile` because another process writes it. The intermediate child now exits with 127 instead of 0, but `start_reboot` ignores the result of `wait_for`.

Take a daemon that blocks SIGTERM, ignores SIGINT and calls `util_does_system_opt_reboot`. Under the present lines, `reboot` runs with SIGTERM blocked and SIGINT ignored, so only SIGKILL or another signal ends it. Under the new lines, its mask is empty and both signals have their default behaviour. The return value is 0 in both cases once `reboot` executes.

Now take a caller whose SIGUSR1 handler increments a counter, and a SIGUSR1 sent to the process group just after `vfork`. Today the counter can rise twice, once for the child and once for the parent. With the new lines it rises once. The child keeps its signal pending until `reset_signals` empties the mask, and the default behaviour then ends it, so the wait status names SIGUSR1. The same would happen today if the signal arrived just after the exec. An ordinary `x=3; exit "$x"` still gives 3 << 8, which is 768.

The same rule has a consequence for `reboot`: a signal that is pending for the grandchild can end it before `execvp`, and `start_reboot` then returns 0, because no reason was written. That is also the result if the signal arrives just after the exec, and 0 has only ever meant that the program was started. Calling `setsid` first keeps this period short for signals sent to the caller's process group.

A test should place a stub named `reboot` first in `PATH`, block SIGTERM, ignore SIGINT, and check that the stub finds neither in SigBlk or SigIgn of its `/proc/self/status`. A second test should compare the caller's mask before and after both functions, including a `reboot` that cannot be found. A third should check that a command still inherits an ignored SIGUSR1. The early signal itself is a race, so I would rather not base a test on its timing. Where `vfork` behaves like `fork`, the reason is lost exactly as it is now, so a missing `reboot` still gives 0 there.

@@ -1,6 +1,7 @@
-// Actions on the system. A command gets an empty signal mask and the default behaviour of the
-// signals that end programs, whatever the caller inherited, so that it can be ended with a plain
-// killall. No started program inherits a descriptor of the layer. A command's shell ends with the
+// Actions on the system. A started program gets an empty signal mask and the default behaviour of
+// the signals that end programs, whatever the caller inherited, so that it can be ended with a
+// plain killall. It inherits no descriptor of the layer. No handler of the caller runs in a child:
+// it would do so in the caller's memory. A command's shell ends with the
 // process that started it, what it has put into the background does not: whoever takes over from a
 // daemon that was killed is not to find half of a command still going on. (A shell that leaves the
 // last program of a command line to a child, as dash and bash do, ends alone.)
@@ -30,6 +31,21 @@
 
 // ---- in a child, which shares its parent's memory until it executes
 
+// Takes back the caller's handlers and whatever it made of the signals that end programs, then
+// empties the signal mask. Other signals that the caller ignores stay ignored.
+void reset_signals() {
+    for (int number = 1; number <= SIGRTMAX; number++) {
+        struct sigaction now = {};
+        sigaction(number, nullptr, &now);
+        if (now.sa_handler != SIG_IGN)
+            signal(number, SIG_DFL);
+    }
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+        signal(number, SIG_DFL);
+    const sigset_t none = {}; // zeroes are the empty set in Linux
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Becomes a shell that ends with the PARENT, or gives the reason why it could not.
 int become_shell(const char *command, pid_t parent) {
     char shell[] = "sh", option[] = "-c";
@@ -38,10 +54,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         return ECHILD; // too late for the wish
-    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
-        signal(number, SIG_DFL);
-    const sigset_t none = {}; // zeroes are the empty set in Linux
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    reset_signals();
     execvp("/bin/sh", arguments);
     return errno;
 }
@@ -49,6 +62,7 @@
 // Becomes `reboot` in a session of its own, or gives the reason why it could not.
 int become_reboot() {
     setsid();
+    reset_signals();
     const int nowhere = host::open_file("/dev/null", O_RDWR);
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; standard++)
         dup2(nowhere, standard);
@@ -64,36 +78,58 @@
 // (posix_spawn can neither pass on the shell's wish nor make a grandchild.)
 // NOLINTBEGIN(*vfork,*Vfork,bugprone-unsafe-functions)
 
+// Holds back all signals of the calling thread, and of a child it starts, while it exists.
+struct held_signals {
+    held_signals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    held_signals(const held_signals &) = delete;
+    held_signals &operator=(const held_signals &) = delete;
+    ~held_signals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    sigset_t before = {};
+};
+
+// Starts a child that does ACTION with all signals held back. ERROR receives what the action
+// returned, 0 if it executed a program, or the reason why there is no child. Returns the child,
+// or -1.
+template <typename action_type> pid_t start_child(action_type action, int &error) {
+    volatile int reason = 0;
+    const held_signals held;
+    const pid_t child = vfork();
+    if (child == 0) {
+        reason = action();
+        _exit(127);
+    }
+    error = child < 0 ? errno : reason; // before a handler can change errno
+    return child;
+}
+
 // Starts a shell and waits for its end. STATUS receives its wait status. Returns 0, or the reason
 // why there is no shell.
 int run_shell(const char *command, int &status) {
     const pid_t parent = host::own_pid();
-    volatile int error = 0;
-    const pid_t child = vfork();
-    if (child == 0) {
-        error = become_shell(command, parent);
-        _exit(127);
-    }
-    if (child < 0)
-        return errno;
-    status = wait_for(child);
+    int error = 0;
+    const pid_t child = start_child([=] { return become_shell(command, parent); }, error);
+    if (child > 0)
+        status = wait_for(child);
     return error;
 }
 
 // Starts `reboot` as a child of init, so that nobody here has to wait for it. Returns 0 once it
 // runs or the reason why it does not.
 int start_reboot() {
-    volatile int error = 0;
-    const pid_t child = vfork();
-    if (child == 0) {
-        const pid_t grandchild = vfork();
-        if (grandchild <= 0)
-            error = grandchild == 0 ? become_reboot() : errno;
-        _exit(0);
-    }
-    if (child < 0)
-        return errno;
-    wait_for(child);
+    const auto start_grandchild = [] {
+        int reason = 0;
+        start_child(become_reboot, reason);
+        return reason;
+    };
+    int error = 0;
+    const pid_t child = start_child(start_grandchild, error);
+    if (child > 0)
+        wait_for(child);
     return error;
 }
 
